The change-a-batch tests for the recommend page leave gaps. In the test where two categories wait for a batch at the same time, both replies carry the same two videos, so it cannot show which reply reached which category. I would like that test to tell the replies apart. I would also like coverage of three more cases: a category that asks again after a refused batch, the next request leaving out the videos that the last batch brought, and a batch whose category has disappeared before it applies. The existing checks must all remain.

The change-a-batch tests drive one sequence: a section asks for new videos, the reply arrives, and half a second later the page applies it. That delay is where things can go wrong, because the list of categories may change while a reply is waiting. The tests should show that a reply ends up with the category that asked for it, and that the section can be used normally afterwards. The present lines show the first only partly and the second hardly at all.

The clearest weakness is in the test about a reload that moves a category. It installs one canned reply for `GetHomeMoreVideosForType`, with videos 4001 and 4002, and both requests in the test are answered from it. The last check of the videos then expects section 4 to show 4001 and 4002. That result would be the same if the page applied the second reply correctly or if it applied the first reply a second time.

A concrete case makes this visible. Suppose the page kept only the first reply and used it for the second category as well. Under the present lines section 4 would read `{4001, 4002}`, which is what the final expectation about its videos asks for, so the test would pass. If the second request is answered with 4003 and 4004, the same mistake still gives `{4001, 4002}` while the expectation is `{4003, 4004}`, and the test fails as it should.

The new reply has to be installed at the right moment. The first request must already have been answered, or it would pick up the new videos too. The point where `otherBefore` is recorded is suitable: the first reply is in and only its application is pending, and the second `changeMoreInSection` follows directly. The newest matching stub wins, so a second call for the same path is enough and nothing has to be removed. At the end I also check section 3 again, so the second reply is shown to have left the first category's videos alone.

The canned reply is a deeply nested literal that appears in full in two of these tests. Giving each request its own ids would mean writing it out more often, with only two numbers differing. I therefore put it in a fixture helper, `stubBatch`, which takes the two ids. A helper with an arbitrary list of ids would be more general, but each batch that these tests look at has two videos, and two parameters keep the literal in its present shape.

The expected `vids` parameter gets the same treatment. The first test builds it inline: an encoded bracket, today's picks 3101 to 3103, the videos of the section and the closing bracket. The new checks need the same text for other lists, so `batchVids` builds it from the videos shown. The existing check in the first test compares against exactly the same string as before.

With that helper I can cover the next change after a successful one. Once the batch has been applied, the section shows 4001 and 4002, so the next request has to name those in place of the original videos. For that list `batchVids` gives `vids=%5B3101%2C3102%2C3103%2C4001%2C4002%5D`. The present test checks only one request for the category, so a page that kept sending the list from the first load would go unnoticed. I let the run loop go idle before I read the requests, and I require two of them before I index the second.

The refused batch currently sits at the end of the test about a successful one, and it covers today's picks only. It checks that the three picks stay and that `isRefreshingMore` falls. Both checks are worth keeping, but they belong to a different story, so I move them into a test of their own. There they start from a freshly opened page and no longer depend on a music batch having succeeded first.

The new test then does the same for an ordinary category and goes one step further. A lowered flag is only a sign that the section can be changed again; the behaviour that matters to a user is that the next attempt works. After the refusal I install a good reply and ask again. The second request must name the videos that are still shown, since the refusal replaced none of them, and after the delay the section must show 4001 and 4002 with the flag down.

The remaining case is a category that is gone when its reply is due. The controller's `applyBatch` takes a weak pointer to the category's record, and its comment says that a reload meanwhile may have moved or dropped that record. The moved case has a test and the dropped one deserves one too. The danger is a reply filed by section number, which would hand the videos to whichever category has taken over that number.

I take the middle category out of the list on purpose. Its place is 2 and its section is 4, and after it is erased the following category stands in section 4. A page that went by the number would turn that category's videos into `{4001, 4002}`. The new test records the videos of sections 2, 3 and 4 after the removal, moves the clock by `kBatchApplyDelay` and expects the same three lists. Had I erased the last category, section 5 would no longer show any category, and the mistake would be harder to see.

I change the model directly and do not run a full reload. A real reload from the same fixtures would bring the music category back, so it would not be dropped at all, and whether the new record counts as the same category is a separate question. Because the list changes behind the collection's back, `reloadData` has to follow at once, so that the section count agrees with the model. Three category entries plus the four other sections make seven, and I check that count as well.

The test holds a strong pointer to the dropped record. Without it the record would probably be destroyed and the weak pointer would simply be empty, which is the easier path. With the record alive, the page has to notice that no section shows it. I do not assert anything about the record's own flag or videos after that, because nobody sees them any more and a check would pin a detail that has no effect on the page.

All of this stays inside the test fixture and the batch tests, and the page itself needs no change. The new expectations follow from the rules that the neighbouring checks already state, namely the order of the ids, the half-second delay and the ownership of a reply. They still have to be run against the program; the dropped category is the case I would look at first, as no check in these tests has exercised it so far.

@@ -147,6 +147,19 @@
     }
     // The request itself succeeds; it is the error code in the reply that refuses it.
     void failReply(const std::string& key) { stubReply(key, Json{{"errcode", -1}, {"errmsg", "no"}}); }
+    // The reply to the next change-a-batch of a category: two videos. A test that waits for
+    // several batches gives each one its own ids, so that the replies can be told apart.
+    void stubBatch(int first, int second) {
+        stubReply("GetHomeMoreVideosForType",
+                  {{"errcode", 0}, {"data", {{"vinfoList", {{{"vid", first}}, {{"vid", second}}}}}}});
+    }
+    // The `vids` parameter of a change-a-batch request from a category that shows `shown`: today's
+    // picks first, then the category's own videos.
+    static std::string batchVids(const std::vector<int64_t>& shown) {
+        std::string vids = "vids=%5B3101%2C3102%2C3103";
+        for (int64_t vid : shown) vids += "%2C" + std::to_string(vid);
+        return vids + "%5D";
+    }
 
     // A reply fixture whose pictures come over HTTPS: plain HTTP goes only
     // to loopback addresses.
@@ -521,8 +534,7 @@
 
 TEST_F(RecommendPageTest, ChangeABatchRunsOnceAtATimeAndTakesTheNewVideos) {
     openPage();
-    stubReply("GetHomeMoreVideosForType",
-              {{"errcode", 0}, {"data", {{"vinfoList", {{{"vid", 4001}}, {{"vid", 4002}}}}}}});
+    stubBatch(4001, 4002);
     auto music = header(4);
     ASSERT_NE(music, nullptr);
     // A copy of the ids, needed because the batch replaces the section's list while the test still
@@ -542,9 +554,7 @@
     const std::string query = requests[0].url.query();
     // The query names today's picks first and then the videos the section shows now, joined by
     // encoded commas, so the server can leave out all of them.
-    std::string vids = "vids=%5B3101%2C3102%2C3103";
-    for (int64_t vid : before) vids += "%2C" + std::to_string(vid);
-    EXPECT_NE(query.find(vids + "%5D"), std::string::npos) << query;
+    EXPECT_NE(query.find(batchVids(before)), std::string::npos) << query;
     EXPECT_NE(query.find("vtid=12"), std::string::npos) << query;
 
     // The reply is applied half a second after it arrives.
@@ -558,7 +568,17 @@
     // that have no video.
     EXPECT_EQ(collection()->numberOfItemsInSection(4), 2);
 
-    // A failed batch keeps the videos; today's picks ask for their own.
+    // The next change leaves out the videos the last one brought, not those of the first load.
+    page->changeMoreInSection(NSIndexPath::indexPathForItem(0, 4));
+    runUntilIdle();
+    requests = requestsFor("GetHomeMoreVideosForType");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[1].url.query().find(batchVids({4001, 4002})), std::string::npos) << requests[1].url.query();
+}
+
+TEST_F(RecommendPageTest, ARefusedBatchKeepsTheVideosAndTheSectionCanAskAgain) {
+    openPage();
+    // Today's picks have a request of their own, which names nothing but the picks.
     failReply("GetMoreVideosForTodayRecommend");
     header(2)->buttonChange->sendActionsForControlEvents(UIControlEventTouchUpInside);
     advance(1);
@@ -568,12 +588,32 @@
     // A refused batch must also lower the flag, or this section could not be changed again.
     EXPECT_EQ(videoIds(2), (std::vector<int64_t>{3101, 3102, 3103}));
     EXPECT_FALSE(page->sortAt(2)->isRefreshingMore);
+
+    // The same for a category.
+    const auto before = videoIds(4);
+    failReply("GetHomeMoreVideosForType");
+    page->changeMoreInSection(NSIndexPath::indexPathForItem(0, 4));
+    EXPECT_TRUE(page->sortAt(4)->isRefreshingMore);
+    advance(1);
+    EXPECT_EQ(videoIds(4), before);
+    EXPECT_FALSE(page->sortAt(4)->isRefreshingMore);
+
+    // The lowered flag has to mean something: the next attempt sends a request and gets its videos.
+    stubBatch(4001, 4002);
+    page->changeMoreInSection(NSIndexPath::indexPathForItem(0, 4));
+    runUntilIdle();
+    auto requests = requestsFor("GetHomeMoreVideosForType");
+    ASSERT_EQ(requests.size(), 2u);
+    // The refusal replaced nothing, so the old videos are still the ones to leave out.
+    EXPECT_NE(requests[1].url.query().find(batchVids(before)), std::string::npos) << requests[1].url.query();
+    advance(ZUVRecommendController::kBatchApplyDelay);
+    EXPECT_EQ(videoIds(4), (std::vector<int64_t>{4001, 4002}));
+    EXPECT_FALSE(page->sortAt(4)->isRefreshingMore);
 }
 
 TEST_F(RecommendPageTest, ABatchArrivingAfterAReloadMovedItsCategoryGoesToThatCategoryOnly) {
     openPage();
-    stubReply("GetHomeMoreVideosForType",
-              {{"errcode", 0}, {"data", {{"vinfoList", {{{"vid", 4001}}, {{"vid", 4002}}}}}}});
+    stubBatch(4001, 4002);
     // Keeps the record itself, because its section number is about to change.
     auto asked = page->sortAt(4);
     page->changeMoreInSection(NSIndexPath::indexPathForItem(0, 4));
@@ -589,6 +629,9 @@
     auto other = page->sortAt(4);
     ASSERT_NE(other, asked);
     const auto otherBefore = videoIds(4);
+    // Other videos than in the first reply, which is in already, so the end of the test can tell
+    // which reply went to which category.
+    stubBatch(4003, 4004);
     page->changeMoreInSection(NSIndexPath::indexPathForItem(0, 4));
     // The flag belongs to the category and not to the section number, so a batch still pending for
     // the first one does not block this one.
@@ -607,8 +650,33 @@
     // Brings the clock to 0.8 seconds, past the second reply's 0.7.
     advance(0.3);
     EXPECT_FALSE(other->isRefreshingMore);
-    EXPECT_EQ(videoIds(4), (std::vector<int64_t>{4001, 4002}));
+    EXPECT_EQ(videoIds(4), (std::vector<int64_t>{4003, 4004})) << "the second reply is the other category's";
+    EXPECT_EQ(videoIds(3), (std::vector<int64_t>{4001, 4002})) << "and leaves the first one's videos alone";
     EXPECT_EQ(requestsFor("GetHomeMoreVideosForType").size(), 2u);
+}
+
+TEST_F(RecommendPageTest, ABatchWhoseCategoryIsGoneChangesNoOtherSection) {
+    openPage();
+    stubBatch(4001, 4002);
+    // Keeps the record alive, so the page has to notice by itself that no section shows it.
+    auto dropped = page->sortAt(4);
+    page->changeMoreInSection(NSIndexPath::indexPathForItem(0, 4));
+    ASSERT_TRUE(dropped->isRefreshingMore);
+    runUntilIdle();  // the reply is in; it applies half a second later
+
+    // Place 2 of the list is section 4. The category behind it moves up into that section, where a
+    // reply filed under the section number would reach it.
+    auto& sorts = model()->arraySortDatas;
+    sorts.erase(sorts.begin() + 2);
+    collection()->reloadData();
+    ASSERT_NE(page->sortAt(4), dropped);
+    const std::vector<std::vector<int64_t>> before = {videoIds(2), videoIds(3), videoIds(4)};
+
+    advance(ZUVRecommendController::kBatchApplyDelay);
+    const std::vector<std::vector<int64_t>> after = {videoIds(2), videoIds(3), videoIds(4)};
+    EXPECT_EQ(after, before);
+    // Three category entries are left beside the four other sections.
+    EXPECT_EQ(collection()->numberOfSections(), 3 + 4);
 }
 
 TEST_F(RecommendPageTest, ARemovedVideoRebatchesItsSectionOnlyWhileItShowsTheSameCategory) {
